When a host does not match the reference checksum, the failure names only the kind and the task. The tests that loop over several environments therefore leave open which environment failed, and nobody can easily repeat that run by hand. If the reference run itself breaks, its exit code and error output are lost. Such a failure should give a shell command that starts the same host in the same environment, and should report a broken reference run as such. The plain C example should also be checked in each of the tabled environments, besides the test's own.

ExpectWorks is where a host gets judged, and its messages carry `kind` and `task` only. The QGuiApplication test calls it once per entry of `Environments` with the same "gui" and "render" each time. If one entry fails, the output says "gui render" and nothing about the variables that were set. I would have to rerun the loop under a debugger or add a print to learn which entry it was.

The second gap is in Checksum(). It runs the host once and keeps only `strOut` from the Outcome, so `nExit` and `strError` are dropped. If that run crashes before it prints anything, the reference is an empty string. A healthy host then fails the comparison, and the message suggests that the healthy host is at fault.

The third gap is the plain C example. It is started without a table of variables, so it gets whatever environment the test process has. A developer's desktop session and a bare build machine therefore check different things, although the file already has a table of awkward environments for exactly this purpose.

For the first gap I could give each entry of `Environments` a name and print that. A name has to be kept in step with the variables, and it still leaves the reader to assemble the call. The variables themselves are the useful information, and a command that can be pasted into a shell presents them in a form that is immediately usable. It also leaves the type of the table alone, so the existing loops need no change.

ChildProcess treats a variable with an empty value as one to remove, so the command has to do the same. EnvCommand writes `-u NAME` for an empty value and `NAME='value'` for any other. The env program takes its options before its assignments, so I collect the two groups separately and put the removals first, whatever order the table has.

Take the entry that removes HOME and LANG and sets LC_ALL to C. With the present lines, a failure under "gui" and "render" adds the text "gui render" to the values. With the new lines, the trace also begins with `env -u HOME -u LANG LC_ALL='C'`, followed by the quoted probe, library, kind and task and then `< /dev/null`. Now both the environment and the way to repeat the run are in the output.

The redirection matters because RunHost passes an empty standard input. Somebody who pastes the command into a terminal would otherwise connect the probe to the keyboard. Whether the probe reads its input at all is a separate question, but the command should resemble the real run either way.

Values and paths need quoting, since a build folder may contain a space. Quoted puts each argument in single quotes, where the shell interprets nothing, and replaces an embedded single quote by the usual sequence that closes the quotes, adds an escaped quote and opens them again. For `it's so` that gives `'it'\''s so'`, which the shell reads back as the original text.

One variable is deliberately left out of the command. RunHost appends XDG_RUNTIME_DIR with a folder that is removed when the test process ends, so printing it would point to something that no longer exists. The consequence is that a host with an application object may print a warning when it is started by hand without a runtime folder. A comment at HostCommandLine says why the variable is missing.

The command must not drift away from what RunHost really starts. I therefore move the argument list into HostCommand and let both RunHost and HostCommandLine use it. The runtime folder and the empty input stay in RunHost as they are.

I attach the command with SCOPED_TRACE at the top of ExpectWorks instead of appending it to each message. That covers the prefix check too, which has no message of its own today. The existing `kind` and `task` texts stay, because they are short and easy to search for.

For the reference, Checksum() becomes Reference() and returns the whole Outcome, still computed once at the first call. ExpectWorks then expects its `nExit` to be 0 and, if it is not, prints the reference's own command and its `strError`. Suppose the reference run ends with a signal and prints nothing: today a good host only shows a mismatch against an empty string, whereas afterwards there is also a failure marked "reference" with the negative exit code. The comparison of `strOut` and the prefix check remain as strict as before.

Because the command is only seen when something fails, a mistake in it could go unnoticed for a long time, so tests should pin it down. One test runs the command line through `sh` for each environment and expects exit code 0 and the reference output. I do not check the error output there, since the runtime folder is absent. As a working host gives the same checksum in each environment, that test cannot prove that the variables arrive. A second test therefore sets TEST_GONE in the parent, lets EnvCommand remove it and set TEST_SET to `it's so`, and expects an inner shell to print `it's so,unset`.

For the C example I loop over a copy of `Environments` with one empty table added at the end, so the run in the test's own environment is kept. The exit code, the total size and the three frame comparisons apply to each run, and the trace shows the env call, which is just `env` for the empty table. The size check stays an ASSERT, because the `substr` calls after it depend on it, so a short output ends the test at that environment. I expect the example to pass everywhere, since it probably uses the same library that the probe loads without an application object, but I do not compare its frames between environments, because no existing check promises that for this program.

@@ -15,6 +15,52 @@
     {{"HOME", ""}, {"LANG", ""}, {"LC_ALL", "C"}},
 };
 
+/** The argument in single quotes, so that a shell reads it back unchanged. */
+std::string Quoted(const std::string &argument)
+{
+    std::string quoted = "'";
+    for (const char character : argument) {
+        if (character == '\'')
+            quoted += "'\\''";
+        else
+            quoted += character;
+    }
+    return quoted + "'";
+}
+
+/** The call of env that sets and removes the same variables as ChildProcess does. */
+std::string EnvCommand(const ChildProcess::Environment &environment)
+{
+    // env takes its options before the assignments, whatever the order in the table.
+    std::string removals;
+    std::string assignments;
+    for (const auto &[name, value] : environment) {
+        if (value.empty())
+            removals += " -u " + name;
+        else
+            assignments += " " + name + "=" + Quoted(value);
+    }
+    return "env" + removals + assignments;
+}
+
+std::vector<std::string> HostCommand(const std::string &kind, const std::string &task)
+{
+    return {HOST_PROBE, SUBTITLE_LIBRARY, kind, task};
+}
+
+/**
+ * A shell command that starts the same host by hand. It leaves out XDG_RUNTIME_DIR, because that
+ * folder goes when the test process ends.
+ */
+std::string HostCommandLine(const ChildProcess::Environment &environment, const std::string &kind,
+                            const std::string &task)
+{
+    std::string line = EnvCommand(environment);
+    for (const std::string &argument : HostCommand(kind, task))
+        line += " " + Quoted(argument);
+    return line + " < /dev/null";
+}
+
 // The environment is taken by value, so appending the runtime folder leaves the caller's table
 // unchanged. One static folder serves every run of this test process.
 Outcome RunHost(ChildProcess::Environment environment, const std::string &kind, const std::string &task)
@@ -23,22 +69,27 @@
     static const TemporaryFolder runtimeFolder;
     environment.emplace_back("XDG_RUNTIME_DIR", runtimeFolder.Path().string());
     // The probe gets the library, the kind and the task, with empty standard input.
-    return ChildProcess::Run({HOST_PROBE, SUBTITLE_LIBRARY, kind, task}, "", environment);
-}
-
-const std::string &Checksum()
+    return ChildProcess::Run(HostCommand(kind, task), "", environment);
+}
+
+const Outcome &Reference()
 {
     // This is computed once, at the first call, from the plain environment with no application
-    // object. Every other run must print exactly this line.
-    static const std::string checksum = RunHost(Environments[0], "none", "render").strOut;
-    return checksum;
+    // object. Every other run must print exactly the same line.
+    static const Outcome reference = RunHost(Environments[0], "none", "render");
+    return reference;
 }
 
 void ExpectWorks(const ChildProcess::Environment &environment, const std::string &kind, const std::string &task)
 {
+    SCOPED_TRACE(HostCommandLine(environment, kind, task));
+    // A broken reference is reported as such, or this host would get the blame.
+    const Outcome &reference = Reference();
+    EXPECT_EQ(reference.nExit, 0) << "reference: " << HostCommandLine(Environments[0], "none", "render") << "\n"
+                                  << reference.strError;
     const Outcome outcome = RunHost(environment, kind, task);
     EXPECT_EQ(outcome.nExit, 0) << kind << " " << task;
-    EXPECT_EQ(outcome.strOut, Checksum()) << kind << " " << task;
+    EXPECT_EQ(outcome.strOut, reference.strOut) << kind << " " << task;
     // This prefix check keeps a failure message that is used as the reference from passing as a
     // match.
     EXPECT_EQ(outcome.strOut.substr(0, 9), "checksum ");
@@ -66,6 +117,27 @@
 {
     for (const auto &environment : Environments)
         ExpectWorks(environment, "gui", "render");
+}
+
+TEST(Hosts, CommandLineInAFailureStartsTheSameHost)
+{
+    for (const auto &environment : Environments) {
+        const std::string line = HostCommandLine(environment, "none", "render");
+        const Outcome outcome = ChildProcess::Run({"sh", "-c", line});
+        EXPECT_EQ(outcome.nExit, 0) << line << "\n" << outcome.strError;
+        EXPECT_EQ(outcome.strOut, Reference().strOut) << line;
+    }
+}
+
+// All environments give the same checksum, so only this test shows that the variables arrive.
+TEST(Hosts, CommandLineInAFailureSetsAndRemovesVariables)
+{
+    const ChildProcess::Environment inherited = {{"TEST_GONE", "still here"}};
+    const ChildProcess::Environment wanted = {{"TEST_SET", "it's so"}, {"TEST_GONE", ""}};
+    const std::string line = EnvCommand(wanted) + " sh -c " + Quoted("echo \"$TEST_SET,${TEST_GONE-unset}\"");
+    const Outcome outcome = ChildProcess::Run({"sh", "-c", line}, "", inherited);
+    EXPECT_EQ(outcome.nExit, 0) << line << "\n" << outcome.strError;
+    EXPECT_EQ(outcome.strOut, "it's so,unset\n") << line;
 }
 
 TEST(Hosts, TwoHundredCreateDestroyCycles)
@@ -150,12 +222,17 @@
     const TemporaryFolder folder;
     const std::string file = folder.Write("a.srt", "00:00:00,040 --> 00:00:00,040\nHello\n");
     const std::string frame(640 * 360 * 3, 'Z');
-    // The example reads three frames of 640 × 360 × 3 bytes of 'Z' on standard input. The first
-    // and third must come back unchanged and the second must change.
-    const Outcome outcome = ChildProcess::Run({HEADER_EXAMPLE, file}, frame + frame + frame);
-    EXPECT_EQ(outcome.nExit, 0);
-    ASSERT_EQ(outcome.strOut.size(), 3 * frame.size());
-    EXPECT_EQ(outcome.strOut.substr(0, frame.size()), frame);
-    EXPECT_NE(outcome.strOut.substr(frame.size(), frame.size()), frame);
-    EXPECT_EQ(outcome.strOut.substr(2 * frame.size()), frame);
-}
+    std::vector<ChildProcess::Environment> listEnvironments(std::begin(Environments), std::end(Environments));
+    listEnvironments.emplace_back(); // an empty table keeps the environment of the test itself
+    for (const auto &environment : listEnvironments) {
+        SCOPED_TRACE(EnvCommand(environment));
+        // The example reads three frames of 640 × 360 × 3 bytes of 'Z' on standard input. The first
+        // and third must come back unchanged and the second must change.
+        const Outcome outcome = ChildProcess::Run({HEADER_EXAMPLE, file}, frame + frame + frame, environment);
+        EXPECT_EQ(outcome.nExit, 0) << outcome.strError;
+        ASSERT_EQ(outcome.strOut.size(), 3 * frame.size());
+        EXPECT_EQ(outcome.strOut.substr(0, frame.size()), frame);
+        EXPECT_NE(outcome.strOut.substr(frame.size(), frame.size()), frame);
+        EXPECT_EQ(outcome.strOut.substr(2 * frame.size()), frame);
+    }
+}
